The smoke test driver acts on places that may still be moving. A click by name or on a menu item goes to where the object was first seen, a click by fraction uses a single size reading, and the main window and new dialogs are handed back mid-resize. Such clicks can miss without any step failing. These steps should wait briefly until the place has stopped changing. If it is still changing at the time bound, they should use its latest place. A target that has gone by the last look, or a program that exits meanwhile, should count as not found.

The driver finds its targets by polling, and each of these polls ends on the first look that finds something. In `clickNamed` the condition is that `where` has a value or that the program is no longer running, so the first rectangle the accessibility bus reports is the one whose centre gets clicked. `clickMenuItems` does the same for each menu item. Neither asks whether that rectangle is final.

A Qt window commonly goes through more than one layout pass after it is shown or after its contents change. An object can therefore be on the bus at a place it is about to leave. Suppose `clickNamed` finds a button at (40, 80) with a size of 60x20, and the layout then moves it down to (40, 140). The present lines click the centre of the first rectangle, (69, 89), while the button now covers y from 140 to 159. The click itself succeeds, so the step most likely returns true and the test fails later, somewhere that says nothing about the cause.

`clickAt` has the same weakness in another form. It reads the main window's geometry once and turns fractions into pixels. With (0.5, 0.25) in a window that measures 800x600, the point is (400, 150). If that window is on its way to 1200x800, the intended point is (600, 200), and the first point may belong to a different widget.

The two window searches complete the picture. `findMainWindow` stops as soon as `m_window` is not empty, and `waitForNewWindow` stops as soon as a window reaches `atLeast`. With `atLeast` at 200x100, a dialog first seen at 240x120 is returned immediately, even if it is growing to 480x320. A test that then reads its geometry or clicks inside it works from a size that soon stops being true.

A fixed sleep before every click is the cheap answer, but it is a guess: too long when nothing moves and too short when the layout is slow. Comparing successive looks measures what matters. I also don't want to rely on just two equal looks, because the polling interval belongs to `waitFor` and two looks may fall very close together. So the place has to stay the same for a stretch of time, 150 ms, measured with a `QElapsedTimer`.

The comparison goes into a small class, `StillPlace`, in the anonymous namespace. Its `holds()` takes the latest rectangle and restarts the clock whenever the rectangle differs from the last one. It returns true only when the same rectangle has lasted `settleMs`. In the button example, the look at (40, 140) restarts the clock, later looks agree with it, and the click goes to (69, 149), inside the button.

`holds()` also takes a window id, which matters for the two window searches. Two dialogs can open one after the other with identical geometry, and a rectangle alone would let the second inherit the time of the first. With the id in the comparison, a change of window starts the clock again. `lose()` covers a look that finds nothing, so an object that vanishes and returns to the same place has to settle afresh.

Three of the steps need only a rectangle, so they share `settledPlace`, which takes the look and the running check as functions. The window searches need the id as well and choose among several windows, so they use `StillPlace` directly within their own loops. Forcing both shapes into one helper would need more parameters than it saves lines.

The time bound needs care. Something may never hold still, such as an object beside a continuous animation, and today such an object is clicked. If failing to settle counted as failure, a step that now works would begin to return false. So `settledPlace` ignores the result of the wait and returns what the last look saw. A caller that passes a very short bound still gets its click if that look found the object.

The reverse case changes on purpose. If the last look finds nothing, the result is empty even though an earlier look did find the object, and a click by name then returns false. Clicking where something used to be is the very miss I want to avoid. `waitForNewWindow` follows the same rule: `found` is replaced on each look, so a window that has closed by the end is not returned.

`findMainWindow` needs more than the extra condition. Its present loop sets `m_window` and ends at once, so an exit can only be noticed while `m_window` is still empty. Once polling goes on after the first sighting, the program can exit with an id already stored, and the final check would take that id for success. The exit branch therefore clears `m_window`. The function also has to return on the id alone, because a wait that runs out while the window is still moving should count as found, as it does now. The choice of the largest window at least 400 pixels wide stays as it is.

`clickAt` takes no timeout, so it needs a bound of its own, and I give it 5 seconds. An empty geometry counts as a look that found nothing. The consequence is that, while the program runs but its window cannot be measured, the step returns false after up to 5 seconds instead of immediately. When the program has ended, it still gives up after one look.

The cost is a short delay, at least 150 ms, on each of these steps when the target is already still. For a menu walk that applies per item, as the time bound does. The tests wait up to 30 seconds by default for many conditions, so this is small. The one place it could matter is a test that must click something visible only for an instant, and that would probably be fragile already. The signatures and default bounds stay, so the calls in the tests need no change.

A test for this should show an object that moves once shortly after it appears and check that the click reaches it at its final place. Three further cases are worth pinning down: an object that never stops moving is still clicked at the bound, two windows of equal geometry opened in turn do not share their settling time, and a program that exits just after showing its window makes `start` return false. The existing smoke tests cover the ordinary path, since their clicks go through these steps.

@@ -3,6 +3,8 @@
  * accessibility bus. A start clears what the last run left, marks the log position and polls for
  * the main window, whose id then serves focus, clicks and the listing of other windows. Input
  * steps are chained so that the first failure ends them, and waits poll a condition up to a bound.
+ * A place that is looked up to be clicked, and a window that is waited for, must also have stopped
+ * moving; one still moving when the bound has passed is taken as the last look saw it.
  * Results are read back from the window list, the accessible texts, the log after the marked
  * position and the stored JSON files.
  */
@@ -16,6 +18,7 @@
 #include "core/UserDefaults.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -55,6 +58,59 @@
     // A failed search and a search without matches both come back as an empty list, so pollers
     // simply look again.
     return out ? out->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// How long a place has to stay the same before it counts as final. Measured in time, not in looks:
+// two looks may follow each other so closely that a layout between two passes seems finished.
+constexpr int settleMs = 150;
+// clickAt() takes no bound from its caller.
+constexpr int clickAtTimeoutMs = 5000;
+
+// A place on the screen, looked at again and again until it has stopped moving.
+class StillPlace
+{
+public:
+    // Takes the latest look; true once the looks have given this place, of this window, for
+    // settleMs. Any difference starts the time over.
+    bool holds(const QRect& place, const QString& window = QString())
+    {
+        if (!m_since.isValid() || place != m_place || window != m_window) {
+            m_place = place;
+            m_window = window;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= settleMs;
+    }
+
+    // The latest look found nothing: what comes back, even to the same place, starts over.
+    void lose() { m_since.invalidate(); }
+
+private:
+    QRect m_place;
+    QString m_window;
+    QElapsedTimer m_since;
+};
+
+// Where `look` finds something once it has stopped moving. When the bound passes first, the
+// place of the last look, so that an object that never rests can still be clicked; empty when
+// the last look found nothing. The wait also ends when the program does.
+std::optional<QRect> settledPlace(const std::function<std::optional<QRect>()>& look,
+                                  const std::function<bool()>& isRunning, int timeoutMs)
+{
+    std::optional<QRect> place;
+    StillPlace still;
+    QuillexDriver::waitFor(
+        [&] {
+            place = look();
+            if (place && still.holds(*place))
+                return true;
+            if (!place)
+                still.lose();
+            return !isRunning();
+        },
+        timeoutMs);
+    return place;
 }
 
 } // namespace
@@ -100,13 +156,18 @@
 
 bool QuillexDriver::findMainWindow(int timeoutMs)
 {
-    return waitFor(
-        [this] {
-            // True here only ends the polling early when the program has exited. The check of
-            // m_window after the wait still makes the result false.
-            if (!isRunning())
+    StillPlace still;
+    waitFor(
+        [&] {
+            // True here only ends the polling early when the program has exited. A window seen by
+            // an earlier look is gone with it, so its id must not make the result true.
+            if (!isRunning()) {
+                m_window.clear();
                 return true;
+            }
             // The tray icon may bear the name too: the main window is the largest.
+            QString candidate;
+            QRect place;
             int largest = 0;
             for (const QString& window : windowsOf(pid(), {QStringLiteral("--name"), QStringLiteral("^Quillex$")})) {
                 const QRect frame = geometry(window);
@@ -115,13 +176,20 @@
                 // (200000).
                 if (frame.width() * frame.height() > largest && frame.width() >= 400) {
                     largest = frame.width() * frame.height();
-                    m_window = window;
+                    candidate = window;
+                    place = frame;
                 }
             }
-            return !m_window.isEmpty();
-        },
-        timeoutMs)
-        && !m_window.isEmpty();
+            m_window = candidate;
+            if (m_window.isEmpty()) {
+                still.lose();
+                return false;
+            }
+            return still.holds(place, m_window);
+        },
+        timeoutMs);
+    // The id alone decides: a window still moving when the bound has passed is found all the same.
+    return !m_window.isEmpty();
 }
 
 bool QuillexDriver::quit()
@@ -153,12 +221,20 @@
 
 bool QuillexDriver::clickAt(double x, double y)
 {
-    const QRect frame = geometry(m_window);
-    if (frame.isEmpty())
+    // Fractions of a size that is about to change would point at something else.
+    const auto frame = settledPlace(
+        [this]() -> std::optional<QRect> {
+            const QRect now = geometry(m_window);
+            if (now.isEmpty())
+                return std::nullopt;
+            return now;
+        },
+        [this] { return isRunning(); }, clickAtTimeoutMs);
+    if (!frame)
         return false;
     // Fractions become pixels inside the window: (0.5, 0.25) in an 800x600 window is the point
     // (400, 150).
-    return clickWindow(m_window, int(frame.width() * x), int(frame.height() * y));
+    return clickWindow(m_window, int(frame->width() * x), int(frame->height() * y));
 }
 
 bool QuillexDriver::clickWindow(const QString& window, int x, int y, int timeoutMs)
@@ -178,10 +254,10 @@
 
 bool QuillexDriver::clickNamed(const QString& name, int timeoutMs)
 {
-    std::optional<QRect> where;
-    // The wait also ends when the program does, and its result is not needed: where holds a value
-    // just when the last look found the object.
-    waitFor([&] { return (where = AccessibleTree::extents(pid(), name)).has_value() || !isRunning(); }, timeoutMs);
+    // A layout may still be moving the object when it is first found. where holds a value just
+    // when the last look found the object.
+    const auto where = settledPlace([&] { return AccessibleTree::extents(pid(), name); },
+                                    [this] { return isRunning(); }, timeoutMs);
     return where && clickAtScreen(where->center(), true);
 }
 
@@ -190,8 +266,8 @@
     // Each item is looked up only after the one before it was clicked, since that click may open
     // its level. The bound applies to each item, not to the whole walk.
     for (const QString& name : names) {
-        std::optional<QRect> where;
-        waitFor([&] { return (where = AccessibleTree::menuItemExtents(pid(), name)).has_value() || !isRunning(); }, timeoutMs);
+        const auto where = settledPlace([&] { return AccessibleTree::menuItemExtents(pid(), name); },
+                                        [this] { return isRunning(); }, timeoutMs);
         // An open menu holds the pointer and the keyboard: giving the main window the
         // keyboard would close it.
         if (!where || !clickAtScreen(where->center(), false))
@@ -247,17 +323,27 @@
 QString QuillexDriver::waitForNewWindow(const QStringList& before, QSize atLeast, int timeoutMs) const
 {
     QString found;
+    StillPlace still;
     waitFor(
         [&] {
             // Size is read again on every look, so a window that first appears too small still
             // counts once it has grown. If several qualify in one look, the last one listed is
-            // returned.
+            // taken. Each look starts from nothing: a window that has closed is not returned.
+            found.clear();
+            QRect place;
             for (const QString& window : otherWindows()) {
                 const QRect frame = geometry(window);
-                if (!before.contains(window) && frame.width() >= atLeast.width() && frame.height() >= atLeast.height())
+                if (!before.contains(window) && frame.width() >= atLeast.width() && frame.height() >= atLeast.height()) {
                     found = window;
+                    place = frame;
+                }
             }
-            return !found.isEmpty();
+            if (found.isEmpty()) {
+                still.lose();
+                return false;
+            }
+            // Large enough is not yet final: a dialog may go on growing past atLeast.
+            return still.holds(place, found);
         },
         timeoutMs);
     return found;
